Changing only the port or only the binding address in the Options dialog also resets the other one for the current run, discarding a command-line override or a fallback in use. The one the operator left alone should stay as it is, both for the run and in the settings file.

StoreOptions computes one flag, moved, which is true when either the port or bindingIp differs from the settings. When it is true, the whole of RunningAddress() is replaced with settings.port and settings.bindingIp. That is only correct if the run was already listening on what the settings say. RunningAddress() may differ from them, because the command line can override a value for this run and a value that cannot be used is replaced. Assigning both members therefore overwrites the one that the operator did not touch.

Suppose the settings hold port 80 and binding 127.0.0.1, while the command line makes the run listen on port 8080. The operator changes only the binding to 0.0.0.0. Today RunningAddress() becomes port 80 with 0.0.0.0, so the restarted listener probably tries a port that this run was told not to use. With the two values handled separately, it becomes port 8080 with 0.0.0.0. The reverse case matters too: if the settings hold an unusable binding and the run fell back to 127.0.0.1, changing only the port to 8081 currently puts the unusable text back into RunningAddress(). It should give port 8081 on 127.0.0.1.

I could consult CommandLineOverrides() and reapply its values here, but that would miss the fallback case, and it would also defeat an operator who deliberately picks a new port during an overridden run. Comparing each value with its own setting covers both cases: a value changed in the dialog takes effect, and an unchanged one keeps what the run uses. The saves follow the same split, so changing the port no longer rewrites the BindingIp entry, and changing the binding no longer rewrites Port.

The result must stay true when either value changes, since server_document.cpp takes it as its moved flag, and httpsChanged still contributes as before. When both values change, both are applied and saved, with the port first, as now. A test should set RunningAddress() apart from the settings, change one value at a time, and check that the other member survives and that the function returns true.

@@ -48,13 +48,18 @@
         Save(store, setting::kTlsCertificate, settings.tlsCertificate);
         Save(store, setting::kTlsPrivateKey, settings.tlsPrivateKey);
     }
-    const bool moved = values.port != settings.port || values.bindingIp != settings.bindingIp;
-    if (moved) {
+    // The run may listen elsewhere than the settings say (the command line, or a value that cannot
+    // be used), so only the part the operator changed is taken into its listening address.
+    const bool portChanged = values.port != settings.port;
+    if (portChanged) {
         settings.port = values.port;
+        RunningAddress().port = settings.port;
+        Save(store, setting::kPort, settings.port);
+    }
+    const bool bindingChanged = values.bindingIp != settings.bindingIp;
+    if (bindingChanged) {
         settings.bindingIp = values.bindingIp;
-        // The run's listening address follows the new port and binding before they are saved.
-        RunningAddress() = {settings.port, settings.bindingIp};
-        Save(store, setting::kPort, settings.port);
+        RunningAddress().bindingIp = settings.bindingIp;
         Save(store, setting::kBindingIp, settings.bindingIp);
     }
 
@@ -80,5 +85,5 @@
     settings.enableFileLogging = values.enableFileLogging;
     // A changed server name, PHP or logging setting alone returns false: none of them needs
     // listening restarted.
-    return moved || httpsChanged;
+    return portChanged || bindingChanged || httpsChanged;
 }
